The secret clipboard tests check that a copied password or private key is cleared eventually, but not that it stays for its lifetime first. A secret wiped almost as soon as it is copied, before anyone can paste it, would still pass. Nothing checks either that a secret copied while an earlier one is waiting to be cleared gets its own full time, whether its text differs or is the same. Please make the tests fail when a secret goes much too early in these cases, without making them flaky on a slow machine.

The branch for secrets in copiesAreMarkedAndSecretsCleared has a single check, QTRY_VERIFY_WITH_TIMEOUT on an empty clipboard with a limit of 5000 ms. That macro succeeds as soon as its condition holds, so it sets an upper bound and no lower one. The text and the hint are compared right after the copy, which only proves that the secret was there at that instant. The lifetime kLifetime is 300 ms, yet nothing in this branch relates the moment of clearing to it.

Take a CopySecret that starts its timer with 0 ms. The immediate comparisons still pass, because the timer needs the event loop to run first. The macro then processes events, sees an empty clipboard at its next poll and passes. In the real program the user would copy a password and find nothing to paste, so this is the failure the test most needs to notice. With a lower bound, the same run measures probably some 50 ms, falls short of 200 ms and fails with the measured time in its message.

I measure with a QElapsedTimer and compare the result with kShortestStay, which is two thirds of kLifetime, so 200 ms. Asking for the full 300 ms would be wrong, because Qt's default coarse timers may fire about 5% early, and CopySecret probably uses such a timer. A correct program therefore clears at about 285 ms or later, which leaves a wide margin. Deriving the bound from kLifetime keeps the two in step if somebody changes the lifetime.

The place where the measurement starts matters. If I started the timer after copy returns, the time spent inside copy would be missing from the measurement, and a slow machine could make a correct clear look early. Starting it just before copy means the measured time is never shorter than the secret's real stay. A slow machine and the polling of the macro can only lengthen it. The check can therefore miss a clear that is slightly early, but it does not fail a correct program because of load.

Another way is to wait 200 ms after the copy and then compare the clipboard's text. I reject it because that wait can overrun on a loaded machine: if 200 ms becomes 320 ms, the secret is rightly gone and the test fails for no good reason. Measuring when the clipboard becomes empty has no such upper limit apart from the 5000 ms that the test already allows.

The same gap exists when two secrets follow each other. The comment of the neighbouring test speaks of other text or the same text copied plain, not of a second secret. The header promises that a secret is cleared only while the clipboard still gives that very object, so the first secret's timer must leave the second alone. I add aNewerSecretStaysItsOwnTime, with one row for a different secret and one for the same secret copied again. The second row matters because an implementation that compared texts instead of objects would confuse the two copies.

In that test the first secret is copied at 0 ms and the newer one at about 200 ms. If the first timer wrongly cleared the newer secret at 300 ms, its stay would be about 100 ms, or perhaps 150 ms with the polling, and the check would fail. In a correct program the newer secret goes at about 500 ms, a stay of about 300 ms, and the check passes. If the wait overruns and the first secret has already gone, the newer one still gets its whole lifetime, so the test remains valid, though it proves less in that run.

Both tests need the same two steps, so I put them in ExpectClearedInTime, which keeps the existing 5000 ms check and adds the lower bound after it. A failing macro returns only from the helper, not from the test that calls it. That is harmless here because the call is the last thing each test does for a secret. The branch for public keys keeps its own wait and comparison, since a plain copy has no lifetime to measure.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kLifetime = 300ms;
+// A secret gone sooner than this was cleared too early. Less than the lifetime, since Qt's coarse
+// timers may fire a little before their time.
+constexpr auto kShortestStay = kLifetime * 2 / 3;
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
 QClipboard* Clipboard()
@@ -32,6 +36,15 @@
 {
     const QMimeData* data = Clipboard()->mimeData();
     return data && data->hasFormat(kHint) ? QString::fromLatin1(data->data(kHint)) : QString();
+}
+
+// The secret on the clipboard is cleared, but not too early. SinceCopy was started just before the
+// copy, so a slow machine only lengthens the stay it measures.
+void ExpectClearedInTime(const QElapsedTimer& SinceCopy)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Clipboard()->text().isEmpty(), 5000);
+    const qint64 stayed = SinceCopy.elapsed();
+    QVERIFY2(stayed >= kShortestStay.count(), qPrintable(QStringLiteral("cleared after %1 ms").arg(stayed)));
 }
 
 // Copies out of a window; returns the text that should be on the clipboard.
@@ -115,16 +128,39 @@
         QFETCH(TCopy, copy);
         QFETCH(bool, secret);
         const std::unique_ptr<QWidget> form = window();
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
         const QString text = copy(*form);
         QVERIFY(!text.isEmpty());
         QCOMPARE(Clipboard()->text(), text);
         QCOMPARE(ClipboardHint(), secret ? QString("secret") : QString());
         if (secret) {
-            QTRY_VERIFY_WITH_TIMEOUT(Clipboard()->text().isEmpty(), 5000);
+            ExpectClearedInTime(sinceCopy);
         } else {
             QTest::qWait(3 * kLifetime.count());
             QCOMPARE(Clipboard()->text(), text);
         }
+    }
+
+    // A secret copied while an earlier one waits to be cleared gets a whole lifetime of its own, not
+    // what is left of the earlier one's.
+    void aNewerSecretStaysItsOwnTime_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("another secret") << "n3wer!";
+        QTest::newRow("the same secret, copied again") << "s3cret!";
+    }
+    void aNewerSecretStaysItsOwnTime()
+    {
+        QFETCH(QString, newer);
+        CopySecret("s3cret!");
+        QTest::qWait(kShortestStay.count());
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
+        CopySecret(newer);
+        QCOMPARE(Clipboard()->text(), newer);
+        QCOMPARE(ClipboardHint(), QString("secret"));
+        ExpectClearedInTime(sinceCopy);
     }
 
     // What was copied after the secret stays, be it other text or the same text copied plain.
